In the "tags" and "pairs" modes, the printed count leaves out blocks at the end of a read. "tags" skips a block shorter than 128 bytes, and "pairs" skips the last block of every read even when it is full. The number for the same file therefore changes with BLOCK_KIB, and a hit near the end of the file is missed.

Both modes should count every 128-byte block of the file, including a short one at its end, whatever the read size. Otherwise they scan less than the file they are timed on. The "load" mode must print what it prints today.

The two counting modes hand each read to a fold function, and that function only sees the bytes of that one read. In fold_tags the loop condition is i + 128 <= size, so the bytes after the last full 128-byte block are never compared. In fold_pairs the condition is i + 129 <= size, because the search loads the byte after each candidate tag. That bound is right for memory safety, but it drops a full block whenever the size of the read is a multiple of 128.

BLOCK_KIB is given in KiB, so a full read is always a multiple of 128 bytes. At the default of 256 KiB, a full read holds 2048 blocks and fold_pairs examines 2047 of them. This happens on every full read, not just at the end of the file. The comment on fold_pairs suggests that only the last byte goes uncounted at the end, while the loop actually leaves out the whole block.

A small case shows the dependence on the read size. Take a 2048-byte file whose only tag, 0x13, is at offset 1023, with the byte 5 at offset 1024. With BLOCK_KIB 1, the first read ends at offset 1024 and fold_pairs stops after the block that starts at 768, so the pair is lost and the count is 0. With the default size, one read can bring in the whole file, the block at 896 is examined with its following byte, and the count is 1.

The "tags" mode has the simpler form of the problem. For a 300-byte file with its only tag at offset 290, fold_tags examines the blocks at 0 and 128 and stops, since 256 + 128 is more than 300. It prints zero although the tag is there. Short reads, as from a pipe, have the same effect in the middle of the input, and the next read then starts its blocks from a different offset.

Counting the remainder inside each fold function would not be enough. It would find the tag at offset 290, but a pair that straddles two reads would still be missed, and a short read would still split one block into two partial ones. The block boundaries have to follow the file and not the reads, so the unfinished block has to survive until more bytes arrive. I therefore let the counting folds leave the last block alone, and main keeps it at the front of the buffer for the next read to continue from.

For this, both counting folds need the same contract. I change the condition in fold_tags to i + 129 <= size, so that it also stops before the last block, even a full one. Strictly, "tags" does not need the following byte, but with one rule main can compute the remainder without asking which mode is running. The remainder is (size - 1) % 128 + 1, which is between 1 and 128 bytes. A size of 128 keeps 128 bytes, and a size of 129 keeps 1, which matches what the loops leave. The size is never 0 at that point, because a read of 0 bytes has already ended the loop.

The last block of the file then needs its own check, since no read follows it. A byte loop in count_last does that: it returns 1 for any 0x13 in "tags", and in "pairs" it also requires a next byte from 1 to 79, the same range that the bias and limit in fold_pairs accept. A tag that is the very last byte of the file has no length after it, so it is not a pair. An empty file leaves kept at 0 and the count stays 0. This loop branches, but it runs once per file and over at most 128 bytes, so it should not matter to the timing.

The buffer has to grow, because read() still asks for the full block but now writes after the kept bytes. I add 128 bytes to the allocation, next to the 64 that serve the alignment. With full reads the kept part is exactly 128 bytes, so reads after the first one still land on a cache line. The cost is one copy of at most 128 bytes per read. I use memmove because with very short reads the source and the destination can be the same address.

With these rules, the 2048-byte example gives 1 at both read sizes. At BLOCK_KIB 1 the block at 896 is kept, the second read puts offset 1024 right behind it, and fold_pairs then sees the pair. The 300-byte example keeps 44 bytes, and count_last finds the tag in them. In "load", kept stays 0, so the fold receives the same pointer and size as before and the printed value does not change.

A test should run both counting modes on one file with several values of BLOCK_KIB and expect the same number. It should cover a pair across a read boundary, a hit in a short last block, a file of exactly 128 bytes, and a file that ends in 0x13, which counts in "tags" but not in "pairs". Feeding the same bytes through a pipe in odd pieces would pin down the short reads. The counting modes need AVX2, so such a test has to be skipped on processors without it.

@@ -8,7 +8,8 @@
 // with AVX2: "tags" compares every byte with the name tag, and "pairs" also
 // tests the byte after each for an accepted name length, as the tool's search
 // does first; both count the 128-byte blocks with a hit, without a branch, and
-// look no further.
+// look no further. The blocks are those of the file, whatever the read size;
+// the last one, which may be short, is counted too, byte by byte.
 //
 // Usage: recipscan-read-loop FILE [BLOCK_KIB [load|tags|pairs]]
 //        (the read size, default 256; what is done with the bytes)
@@ -65,11 +66,12 @@
   return fold_plain(data + i, size - i, sum);
 }
 
-// fold_tags counts the 128-byte blocks of |data| with a byte 0x13.
+// fold_tags counts the 128-byte blocks of |data| with a byte 0x13. As in
+// fold_pairs, the last block, of 1 to 128 bytes, is left to the caller.
 __attribute__((target("avx2"))) std::uint64_t fold_tags(
     const std::uint8_t* data, std::size_t size, std::uint64_t sum) {
   const __m256i tag = _mm256_set1_epi8(0x13);
-  for (std::size_t i = 0; i + 128 <= size; i += 128) {
+  for (std::size_t i = 0; i + 129 <= size; i += 128) {
     __m256i any = _mm256_setzero_si256();
     for (std::size_t k = 0; k < 128; k += 32) {
       any = _mm256_or_si256(
@@ -85,12 +87,14 @@
 
 // fold_pairs counts the 128-byte blocks of |data| with a byte 0x13 followed
 // by one of 1 to 79 (the block's last byte is followed by the next block's
-// first, or not counted at the end).
+// first). The last block, of 1 to 128 bytes, is left to the caller.
 __attribute__((target("avx2"))) std::uint64_t fold_pairs(
     const std::uint8_t* data, std::size_t size, std::uint64_t sum) {
   const __m256i tag = _mm256_set1_epi8(0x13);
   const __m256i bias = _mm256_set1_epi8(0x7F);  // 1 to 79 become -128 to -50
   const __m256i limit = _mm256_set1_epi8(-49);
+  // A block is looked at only with the byte after it, which for the last one
+  // may still have to be read.
   for (std::size_t i = 0; i + 129 <= size; i += 128) {
     __m256i any = _mm256_setzero_si256();
     for (std::size_t k = 0; k < 128; k += 32) {
@@ -108,6 +112,20 @@
   return sum;
 }
 #endif
+
+// count_last does for the last block of the file, of |size| bytes and at most
+// 128, what fold_tags or, with |pairs|, fold_pairs does for those before it: it
+// returns 1 if the block has a hit, else 0. A tag that ends the file has no
+// length after it and makes no pair.
+std::uint64_t count_last(const std::uint8_t* data, std::size_t size,
+                         bool pairs) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != 0x13) continue;
+    if (!pairs) return 1;
+    if (i + 1 < size && data[i + 1] >= 1 && data[i + 1] <= 79) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,8 +151,9 @@
     std::perror(argv[1]);
     return 1;
   }
-  // Left unfilled and starting on a cache line, as the tool's buffer.
-  std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[block + 64]);
+  // Left unfilled and starting on a cache line, as the tool's buffer; the 128
+  // bytes more are for the block kept from one read to the next.
+  std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[block + 128 + 64]);
   std::uint8_t* buffer =
       storage.get() +
       (64 - reinterpret_cast<std::uintptr_t>(storage.get()) % 64) % 64;
@@ -150,17 +169,26 @@
     std::fprintf(stderr, "%s: %s needs AVX2\n", argv[0], mode);
     return 2;
   }
+  const bool counts = std::strcmp(mode, "load") != 0;
   std::uint64_t sum = 0;
+  std::size_t kept = 0;  // bytes at the front of the buffer not yet counted
   for (;;) {
-    ssize_t got = read(fd, buffer, block);
+    ssize_t got = read(fd, buffer + kept, block);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       std::perror(argv[1]);
       return 1;
     }
-    sum = fold(buffer, static_cast<std::size_t>(got), sum);
+    const std::size_t size = kept + static_cast<std::size_t>(got);
+    sum = fold(buffer, size, sum);
+    if (!counts) continue;
+    // The last block, of 1 to 128 bytes, was left out: it moves to the front,
+    // and the next read goes on after it.
+    kept = (size - 1) % 128 + 1;
+    std::memmove(buffer, buffer + size - kept, kept);
   }
+  if (counts) sum += count_last(buffer, kept, std::strcmp(mode, "pairs") == 0);
   close(fd);
   // Printed so that the loads cannot be left out.
   std::printf("%016llx\n", static_cast<unsigned long long>(sum));
